A collection row can leave out only one number from its run of files. If a second picture in the same run is missing, the table has no way to say so, and the catalog offers an asset with no file behind it. Let a row name up to four missing numbers. A gap that is repeated, out of ascending order or outside the row's run should fail the build instead of being accepted silently. The space reserved for the list should also follow the tables without a hand-kept total. The assets listed today, and their order, must stay the same.

A CollectionRow describes the files numbered 1 to last, and its skipped member is a single int that holds one number without a file, or 0. In buildCatalog the loop compares n with that one value and continues when they are equal. This suits the present rows, where Sound Effects leaves out 102, Comic Fun leaves out 125 and the other twelve rows have 0. It cannot describe a run with two holes.

The existing fields offer no good way around that. Lowering last would drop every file after the second hole. Splitting the run into two rows fails as well, because the loop always starts at n = 1, so the second row would list the low numbers again. Leaving the second hole out of the table means that the catalog names a file that does not exist. The catalog is also what callers trust: the workspace turns an inserted id into an asset through ComicAssetCatalog::asset, so a wrong entry would probably show up there as a missing picture.

There is a second weakness in the same field. Nothing checks that skipped lies inside the run, although its comment says that it must. A value above last simply never equals n, so the number that was meant to be left out stays in the list without any message. With several numbers per row there is more to mistype, so I want the check to arrive together with the wider field.

The third piece is the reserve call. Its figure, 1116, is worked out by hand as 16 scenes plus 1100 numbered files, and the comment asks the maintainer to keep it in step with the tables. A wrong figure does no harm beyond some reallocation, but each new gap would change the sum. The rows already hold everything that is needed to compute it.

I make skipped a std::array of four ints in which unused places are 0. This follows the terms member directly below it, which is also a fixed array with unused places at the end. A row without gaps writes {}, and one with a single gap writes {102}. Four is my own choice of limit; a fifth number does not compile, so the limit cannot be passed by accident. A std::vector would remove the limit, but it would prevent the table from being a compile-time constant, and I need that for the check. A start number per row would allow split runs, but one collection would then be spread over several rows, each repeating its name, folder and terms.

At present collectionTable is a function that returns a reference to a static const array. I turn it into a constexpr array at namespace scope. A static_assert can then read it, and the loop in buildCatalog iterates over the array itself instead of a function result. The alias C moves out of the function to just above the array, so the rows keep their short category names. Each row changes only in its skipped value and its indentation.

The check is a small constexpr function, skipsAreValid. It walks the four places, ignores zeros, and requires each remaining number to be greater than the one before it and no greater than last. Because previous starts at 0, a negative number fails too. Requiring ascending order also rules out repeats, and that matters for the count: a number written twice would be subtracted twice, while the loop leaves it out only once. A single static_assert applies the function to all rows, so a bad row stops the build and the catalog never gets built from it.

assetCount starts from sceneTable.size() and, for each collection row, adds last less the number of non-zero skipped values. For the present tables that is 16 plus 1102 less 2, which is 1116, the figure that reserve receives now. I do not assert that total anywhere, because a fixed number would bring back the upkeep that I want to remove.

In the loop, the comparison becomes a std::find over row.skipped. The unused zeros need no special treatment there, because n starts at 1 and never equals 0. Searching four ints for each number is negligible next to the strings that are built for each asset. std::find, std::all_of and std::count_if need the algorithm header, so I include it. The last two are usable in constant expressions from C++20 on, which the defaulted operator== of ComicAsset already requires.

Take Sound Effects as a first example. Under the present lines last is 136 and skipped is 102, so the loop yields 1 to 101 and 103 to 136, which makes 135 assets. Under the new lines skipped is {102, 0, 0, 0}; std::find hits only at n = 102, and the result is the same 135 assets in the same order. If someone mistypes the number as 1002, the present lines match nothing and list all 136 numbers, including 102. The new lines refuse to compile, because 1002 is greater than 136.

As a second example, suppose that file 130 of Comic Fun also went missing. The present row can hold 125 or 130 but not both, so it yields 210 assets, one of them without a file. With {125, 130} the new loop yields 209, and assetCount comes to 1115 without anyone touching a total.

Callers should notice nothing, since the rows keep their names, folders, numbers, terms and order. The tests already expect effects/sound_effects/103.png to resolve, and that still holds. The useful things to pin down are that 102 in Sound Effects and 125 in Comic Fun give no asset while their neighbours do, and that the catalog has 1116 entries; whether the tests already cover all of this still has to be checked. A row with two gaps cannot be tested from outside while no such row exists, and the static_assert guards the form of any that is added later.

@@ -8,6 +8,7 @@
 #include "ComicAssetCatalog.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +44,7 @@
 // Added to every scene after its own terms, which gives a scene nine search terms.
 constexpr std::array<const char*, 5> commonSceneTerms = {"scene", "photo", "panel", "background", "original"};
 
-// One row stands for the files numbered 1 to last, less the skipped number. The path is folder, a
+// One row stands for the files numbered 1 to last, less the skipped numbers. The path is folder, a
 // slash, prefix, number, a dot and extension: the first row with number 7 gives
 // "speech/modern/speech_7.svg".
 struct CollectionRow {
@@ -53,39 +54,58 @@
     const char* prefix;
     const char* extension;
     int last;
-    int skipped; // a number inside 1...last that has no file, or 0
+    std::array<int, 4> skipped; // ascending numbers inside 1...last that have no file; unused places are 0
     std::array<const char*, 5> terms; // unused places are null
 };
 
-const std::array<CollectionRow, 14>& collectionTable()
-{
-    using C = ComicAssetCategory;
-    static const std::array<CollectionRow, 14> table = {{
-        {"Modern", C::speechBalloon, "speech/modern", "speech_", "svg", 48, 0, {"speech", "bubble", "balloon", "dialogue", "modern"}},
-        {"Classic", C::speechBalloon, "speech/classic", "bubble_", "png", 19, 0, {"speech", "bubble", "balloon", "classic"}},
-        {"Outline 2024", C::speechBalloon, "speech/20240921", "bubble_", "png", 11, 0, {"speech", "bubble", "outline"}},
-        {"Holiday 2024", C::speechBalloon, "speech/20241225", "bubble_", "png", 12, 0, {"speech", "bubble", "holiday"}},
-        {"Dynamic 2024", C::speechBalloon, "speech/20240919", "bubble_", "png", 14, 0, {"speech", "bubble", "dynamic"}},
-        {"Expressive 2024", C::speechBalloon, "speech/20240920", "bubble_", "png", 11, 0, {"speech", "bubble", "expressive"}},
-        {"No Text A", C::speechBalloon, "speech/no_text/20240922", "bubble_", "png", 122, 0, {"speech", "bubble", "empty", "no text"}},
-        {"No Text B", C::speechBalloon, "speech/no_text/20240923", "bubble_", "png", 19, 0, {"speech", "bubble", "empty", "no text"}},
-        {"No Text C", C::speechBalloon, "speech/no_text/20240924", "bubble_", "png", 44, 0, {"speech", "bubble", "empty", "no text"}},
-        {"Smoke & Explosion", C::smokeExplosion, "effects/smoke_explosion", "", "png", 98, 0, {"smoke", "explosion", "impact", "action"}},
-        {"Sound Effects", C::soundEffect, "effects/sound_effects", "", "png", 136, 102, {"sound", "sfx", "lettering", "onomatopoeia"}},
-        {"Emotion", C::emotion, "effects/emotion", "", "png", 229, 0, {"emotion", "reaction", "mood", "face"}},
-        {"Comic Joy", C::comicJoy, "effects/comic_joy", "", "png", 128, 0, {"joy", "happy", "celebration", "sparkle"}},
-        {"Comic Fun", C::comicFun, "effects/comic_fun", "", "png", 211, 125, {"fun", "comic", "decoration", "sticker"}},
-    }};
-    return table;
+using C = ComicAssetCategory;
+constexpr std::array<CollectionRow, 14> collectionTable = {{
+    {"Modern", C::speechBalloon, "speech/modern", "speech_", "svg", 48, {}, {"speech", "bubble", "balloon", "dialogue", "modern"}},
+    {"Classic", C::speechBalloon, "speech/classic", "bubble_", "png", 19, {}, {"speech", "bubble", "balloon", "classic"}},
+    {"Outline 2024", C::speechBalloon, "speech/20240921", "bubble_", "png", 11, {}, {"speech", "bubble", "outline"}},
+    {"Holiday 2024", C::speechBalloon, "speech/20241225", "bubble_", "png", 12, {}, {"speech", "bubble", "holiday"}},
+    {"Dynamic 2024", C::speechBalloon, "speech/20240919", "bubble_", "png", 14, {}, {"speech", "bubble", "dynamic"}},
+    {"Expressive 2024", C::speechBalloon, "speech/20240920", "bubble_", "png", 11, {}, {"speech", "bubble", "expressive"}},
+    {"No Text A", C::speechBalloon, "speech/no_text/20240922", "bubble_", "png", 122, {}, {"speech", "bubble", "empty", "no text"}},
+    {"No Text B", C::speechBalloon, "speech/no_text/20240923", "bubble_", "png", 19, {}, {"speech", "bubble", "empty", "no text"}},
+    {"No Text C", C::speechBalloon, "speech/no_text/20240924", "bubble_", "png", 44, {}, {"speech", "bubble", "empty", "no text"}},
+    {"Smoke & Explosion", C::smokeExplosion, "effects/smoke_explosion", "", "png", 98, {}, {"smoke", "explosion", "impact", "action"}},
+    {"Sound Effects", C::soundEffect, "effects/sound_effects", "", "png", 136, {102}, {"sound", "sfx", "lettering", "onomatopoeia"}},
+    {"Emotion", C::emotion, "effects/emotion", "", "png", 229, {}, {"emotion", "reaction", "mood", "face"}},
+    {"Comic Joy", C::comicJoy, "effects/comic_joy", "", "png", 128, {}, {"joy", "happy", "celebration", "sparkle"}},
+    {"Comic Fun", C::comicFun, "effects/comic_fun", "", "png", 211, {125}, {"fun", "comic", "decoration", "sticker"}},
+}};
+
+// Ascending order also rules out repeats, which assetCount would subtract twice.
+constexpr bool skipsAreValid(const CollectionRow& row)
+{
+    int previous = 0;
+    for (int number : row.skipped) {
+        if (number == 0)
+            continue;
+        if (number <= previous || number > row.last)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(std::all_of(collectionTable.begin(), collectionTable.end(), skipsAreValid),
+              "a skipped number is repeated, out of order or outside 1...last");
+
+// The number of assets that the two tables expand to.
+constexpr qsizetype assetCount()
+{
+    qsizetype count = qsizetype(sceneTable.size());
+    for (const CollectionRow& row : collectionTable)
+        count += row.last - std::count_if(row.skipped.begin(), row.skipped.end(), [](int n) { return n != 0; });
+    return count;
 }
 
 QList<ComicAsset> buildCatalog()
 {
     QList<ComicAsset> assets;
-    // 16 scenes and 1100 numbered files, which is the sum of every row's last less the two skipped
-    // numbers. It only saves reallocation; the list still grows correctly if the tables change,
-    // but the figure should follow them.
-    assets.reserve(1116);
+    // This only saves reallocation. The figure is computed from the tables and so follows them.
+    assets.reserve(assetCount());
 
     const QString sceneCollection = QStringLiteral("Original Comic Scenes");
     const QString sceneFolder = QStringLiteral("scenes/original/");
@@ -104,7 +124,7 @@
         assets.append(asset);
     }
 
-    for (const CollectionRow& row : collectionTable()) {
+    for (const CollectionRow& row : collectionTable) {
         const QString name = QString::fromUtf8(row.name);
         const QString stem = QLatin1String(row.folder) + u'/' + QLatin1String(row.prefix);
         const QString extension = u'.' + QLatin1String(row.extension);
@@ -115,10 +135,10 @@
             if (term)
                 fixedTerms.append(QString::fromUtf8(term));
         for (int n = 1; n <= row.last; ++n) {
-            // Sound Effects has last 136 and skipped 102, so it yields 1 to 101 and 103 to 136,
-            // 135 assets in all. A skipped value of 0 matches nothing because counting starts at
+            // Sound Effects has last 136 and skips 102, so it yields 1 to 101 and 103 to 136, 135
+            // assets in all. The zeros in unused places match nothing because counting starts at
             // 1.
-            if (n == row.skipped)
+            if (std::find(row.skipped.begin(), row.skipped.end(), n) != row.skipped.end())
                 continue;
             const QString number = QString::number(n);
             ComicAsset asset;
